The word cut of a replaced block is meant to stop at the block's deadline, but it only reads the clock between lines. A block made of one very long line, such as minified code or data on a single line, is therefore cut to its end however late it is. Make the cut notice a passed deadline or a cancelled request inside a long line too, for plain ASCII and for other text. Such a block then gets its plain form instead of late emphasis. While time is left, the emphasis must stay exactly as it is today.

The comment at the top promises that the cut reads the clock as it goes and that a block not cut before its deadline is shown plain. The constructor of `BlockTokens` leaves this entirely to `cut_lines_in_time`, which counts the bytes the callback reports and looks at the deadline before a line, once 64 KiB or more have gone by since the last look. Nothing inside the callback reads the clock. The promise therefore holds for a block of many short lines, but not for a block of few long ones.

The worst case is a block with a single line on each side. At the first line the count of unchecked bytes is 0, so the deadline is not looked at. After that line the loop ends and `cut_lines_in_time` answers true. The deadline plays no part at all in cutting that side, whether the line has eighty bytes or eighty million. A cancelled request suffers in the same way, because `Deadline::passed` is also where the cancel flag is read.

Such lines can probably reach this code. Blocks with more than `WORD_DIFF_MAX_CHANGED_BYTES` of changed text are shown plain without cutting a word, but that limit leaves out the bytes both sides share. A huge line with a small change stays under it. The source side has no twin to copy from, so it is cut in full.

Take an ASCII line made of "word " repeated 60,000 times, which is 300,000 bytes, with a deadline that has already passed. Today all 120,000 tokens are hashed and interned, and `cut_short` ends up false. With a check inside the line, the first 13,107 repeats bring the count to 65,535 bytes, and the next "word" brings it to 65,539. The space after it finds the count at or above 65,536, so the clock is read and the cut stops there with 26,215 tokens accepted.

The natural place for the check is `add`, because every token that is cut goes through it, whichever way the line is split. I let `add` answer whether to go on, and have it ask a small member, `in_time`, before it does anything with the token. `cut_ascii_words_from` already takes an `emit` that answers this question, so the ASCII path needs no new mechanism. The constructor only has to call it directly instead of `for_each_ascii_word`, which drops the answer.

Asking before the token is accepted, rather than after, matters for what `cut_short` means. If the check came after, a clock read on the very last token of a line could mark the block as cut short although nothing was left to cut. With the check first, a refusal always means that at least the token in hand is missing. It also means that a line consisting of one enormous token is never refused. That is acceptable, since such a line costs one scan and one lookup rather than millions.

I measure with the same 64 KiB that `cut_lines_in_time` uses, and start the count again at every line. A line of at most that many bytes then never reads the clock from inside, so ordinary blocks keep exactly the checks they have now. The added cost for them is a comparison and an addition per token, which is small beside hashing and interning it. In a long line the clock is read about once per 64 KiB, which is negligible.

Lines with other characters need more than the check in `add`. There, `split_words` fills `scratch` with the tokens of the whole line before the first one is handed on, so a refusal would come only after the whole Unicode cut. The scratch list also holds a 16-byte view per token on a 64-bit build, which is considerable for a line of many megabytes. I want `split_words` to get the line in stretches, with the tokens of one stretch handed on before the next is cut.

A stretch may only end where the cut of the whole line has a boundary, and where neither side's cut depends on the other. A space directly followed by an ASCII letter is such a place. No word-boundary rule joins a space to a letter, and the rules that look one character further, for a letter or digit around a middle character, cannot reach across the space. The two bytes are adjacent, so no combining mark can sit between them. I considered any place where `ascii_words::joined` answers false, but that needs four ASCII characters in a row and a longer argument, for little gain.

As an example, take "naïve text " repeated 10,000 times: 12 bytes each in UTF-8, 120,000 in total. Today one call produces all 40,000 tokens in `scratch`. With stretches, the search for a space starts at byte 65,536 and finds one at byte 65,538, followed by the "t" of "text", so the first stretch ends at 65,539. The remaining 54,461 bytes form the second stretch. With time left the same 40,000 tokens come out in the same order. With the deadline passed, the clock is read while the first stretch is handed on, and the second never reaches `split_words`.

Text without such a place, for instance a long line of Chinese with no spaces, is still split in one call, as it is now. The clock then takes effect while its tokens are interned, so the time after the split is bounded even there. Going further would mean stopping inside the Unicode rule engine, which belongs to another part of the program. One assumption has to be checked: that `split_words` does not let a malformed byte just before the space swallow the bytes after it.

The other side has its own path for ASCII lines, `cut_partly_shared_line`, which calls `add` from inside its own `emit`. It has to pass a refusal on at once, before it considers joining the twin's tokens, because otherwise it would carry on with a line that is already abandoned. Tokens copied from the twin are not counted: they are copied in bulk without being hashed or looked up, so they are far cheaper than cutting.

A refusal in the last line also has to survive the end of the loop. `cut_lines_in_time` answers true once it has called the callback for every line, so assigning its negated answer to `cut_short` would erase what `in_time` has just set. I therefore only ever set `cut_short` to true from that answer. When a line is abandoned, the callback reports a full `kClockBytes`, so that `cut_lines_in_time` reads the clock before the next line and ends there. The tokens still waiting in `ahead_` are left alone, because an incomplete cut is not diffed.

The visible consequence is intended: a block with a line over 64 KiB whose deadline passes during the cut now comes out plain, where it used to get emphasis late. Tests should pin down that a single long line with a passed deadline gives no emphasis, once in ASCII and once with other characters, and that a set cancel flag does the same. They should also check that a short line with a passed deadline is still cut. With a generous deadline, the pieces of a long non-ASCII line should match the words `split_words` gives for the whole line, including a case where runs of several spaces or a space before a digit stand near the 64 KiB mark.

@@ -4,8 +4,8 @@
 // become emphasized pieces and the rest plain ones, each piece within one line; a block whose
 // words match too little (passes) is shown plain. A block can hold millions of words, so a token
 // is kept as an id and a one-byte length, the other side copies the tokens lying inside the
-// bytes both sides share instead of cutting them again, and the cut reads the clock as it goes:
-// a block not cut before its deadline is shown plain.
+// bytes both sides share instead of cutting them again, and the cut reads the clock as it goes,
+// between lines and within a long one: a block not cut before its deadline is shown plain.
 
 #include <algorithm>
 #include <array>
@@ -52,7 +52,7 @@
   BlockTokens(const std::vector<std::string_view>& lines, size_t first_line, size_t count,
               TextInterner& interner, std::vector<std::string_view>& scratch, Deadline deadline,
               const BlockTokens* twin = nullptr, const SharedEnds* ends = nullptr)
-      : all_lines(lines), start(first_line), interner_(&interner) {
+      : all_lines(lines), start(first_line), interner_(&interner), deadline_(deadline) {
     // Every token holds at least one byte, so the block's size bounds the count. Reserving that
     // much costs address space only (pages are committed as tokens fill them) and spares copying
     // millions of tokens while the arrays grow.
@@ -61,34 +61,38 @@
     ids.reserve(bytes);
     lengths.reserve(bytes);
     line_first.reserve(count + 1);
-    cut_short = !cut_lines_in_time(count, deadline, [&](size_t i) -> size_t {
+    const bool reached_end = cut_lines_in_time(count, deadline, [&](size_t i) -> size_t {
+      line_bytes_ = 0;
       const std::string_view line = all_lines[start + i];
       line_first.push_back(static_cast<uint32_t>(ids.size()));
       if (twin != nullptr && copy_shared_line(*twin, *ends, i, count)) return 16;
       // Each token is hashed a few tokens ahead of its lookup, so that its table slot is
       // fetched while the tokens before it are looked up: a block of many distinct words makes
-      // a table larger than the cache.
+      // a table larger than the cache. Answers whether to go on with the line: once the
+      // deadline has passed the token is not taken and the rest of the line is not wanted.
       const auto add = [&](std::string_view token) {
+        if (!in_time(token.size())) return false;
         const uint64_t hash = hash_bytes(token);
         interner.prefetch(hash);
         if (ahead_count_ == kAhead) intern_oldest();
         ahead_[(ahead_first_ + ahead_count_) % kAhead] = {token, hash};
         ++ahead_count_;
+        return true;
       };
-      if (is_ascii(line)) {
-        if (twin != nullptr) {
-          cut_partly_shared_line(*twin, *ends, i, count, add);
-        } else {
-          for_each_ascii_word(line, add);
-        }
+      if (!is_ascii(line)) {
+        cut_in_stretches(line, scratch, add);
+      } else if (twin != nullptr) {
+        cut_partly_shared_line(*twin, *ends, i, count, add);
       } else {
-        scratch.clear();
-        split_words(line, scratch);
-        for (const std::string_view token : scratch) add(token);
-      }
+        cut_ascii_words_from(line, 0, add);
+      }
+      // After a line given up on, the clock is due before the next line, which ends the loop.
+      if (cut_short) return kClockBytes;
       while (ahead_count_ > 0) intern_oldest();
       return line.size() + 16;
     });
+    // The last line may have been given up on although the loop reached the end of the block.
+    if (!reached_end) cut_short = true;
     if (cut_short) return;
     line_first.push_back(static_cast<uint32_t>(ids.size()));
   }
@@ -103,6 +107,58 @@
   size_t ahead_first_ = 0;
   size_t ahead_count_ = 0;
   TextInterner* interner_;
+
+  // Within a line the clock is read after about this many bytes of tokens, the measure
+  // cut_lines_in_time goes by between lines; a line no longer than this is cut without a look.
+  static constexpr size_t kClockBytes = size_t{1} << 16;
+  Deadline deadline_;
+  size_t line_bytes_ = 0;  // bytes of the current line cut since its start or the last look
+
+  // Asked before a token of `length` bytes is taken: whether there is time left for it. Sets
+  // cut_short when there is not, so the tokens are incomplete whenever it is set.
+  bool in_time(size_t length) {
+    if (line_bytes_ >= kClockBytes) {
+      line_bytes_ = 0;
+      if (deadline_.passed()) cut_short = true;
+    }
+    line_bytes_ += length;
+    return !cut_short;
+  }
+
+  // Where the stretch of `line` that starts at `from` ends: at the first place, kClockBytes or
+  // more further on, between a space and an ASCII letter, else at the end of the line. No rule
+  // joins a space to a letter or looks past the space from either side, so the line has a word
+  // boundary there and the stretches cut one by one give the cut of the whole line.
+  static size_t stretch_end(std::string_view line, size_t from) {
+    if (line.size() - from <= kClockBytes) return line.size();
+    const auto is_letter = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    size_t space = line.find(' ', from + kClockBytes);
+    while (space != std::string_view::npos && space + 1 < line.size()) {
+      if (is_letter(line[space + 1])) return space + 1;
+      space = line.find(' ', space + 1);
+    }
+    return line.size();
+  }
+
+  // Cuts a line that is not plain ASCII. split_words cannot be stopped on its way, so a long
+  // line is handed to it in stretches, each one's tokens added before the next is cut; this
+  // also keeps `scratch` to the tokens of one stretch.
+  template <class Add>
+  void cut_in_stretches(std::string_view line, std::vector<std::string_view>& scratch,
+                        Add& add) {
+    size_t from = 0;
+    while (from < line.size()) {
+      const size_t end = stretch_end(line, from);
+      scratch.clear();
+      split_words(line.substr(from, end - from), scratch);
+      for (const std::string_view token : scratch) {
+        if (!add(token)) return;
+      }
+      from = end;
+    }
+  }
 
   void push(uint32_t id, size_t length) {
     ids.push_back(id);
@@ -216,7 +272,7 @@
       }
     }
     cut_ascii_words_from(text, from, [&](std::string_view token) {
-      add(token);
+      if (!add(token)) return false;
       const auto at = static_cast<size_t>(token.data() + token.size() - text.data());
       if (!may_join || at >= text.size() || at < join_from ||
           static_cast<ptrdiff_t>(at) - shift < 2) {
